The record encoding tests pack one field at a time and only Western texts directly, so much of what the field packing promises is unchecked. Missing are runs of several fields, fields the record lacks, a buffer that ends early, Korean texts cut to an odd width, and the highest word values. Records encoded from a hand-made layout are not tested either. For texts longer than their field, the tests compare only the upload's total length, so a wrong cut would pass. Please cover these cases with the encoder's present behaviour, so that a regression there shows up.

The class comment describes two levels of checking: the Pack functions on a single value, and whole tables through encodeTableForUpload() and textsNotSentWholeOf(). The contract in record_codec.h is wider than that. PackByteFields and PackWordFields take a first field and a count, and the header says what happens to a field the table lacks, to bytes past the end of the buffer, and to the fields before a refused one. I want tests for those statements, and no change to the encoder.

The whole-table tests probably exercise some of these paths, but a failure there says little about which rule broke. A mistake in the step from one field to the next is easiest to see on a small buffer with known contents. So I test runs of fields directly on the two number-packing functions.

For the runs I fill the buffer with EE instead of zeros. A field that writes nothing and a field that writes 0 look the same in a zeroed buffer, and the contract says that a missing field writes nothing. Field 0 of each record holds 9 and the run starts at field 1 and offset 1, so a wrong first field or a wrong position also shows in the bytes.

For example, the record 9, 1, Null, 3 packed as three bytes from field 1 must leave EE 01 FF 03 EE. The same idea in words, with 258 as the last value, must leave EE 00 01 FF FF 01 02 EE. With the record 9, 1 and a count of three bytes, two positions lie past the end of the record, and the buffer must read EE 01 EE EE EE. The current single-value rows cannot tell any of these from a faulty run.

A buffer that ends early needs care. The header says that bytes past its end are not written, so I let the buffer end exactly after the second field and ask for three. I do not test a word of which only one byte fits, because I do not want to fix a detail that no table should depend on. The test also compares the buffer's size afterwards, so an encoder that grows the buffer fails.

For a refused value in a run, the header promises that the error names the field and that the fields before it are written. With 9, 1, 2, 256, 4 and four byte fields from field 1, the error must start with "field 3: " and the buffer must begin EE 01 02. I compare only that beginning. What stands in the refused field or after it is not promised, and a test that fixed it would forbid harmless changes.

The single-value rows also have gaps near the limits. For words, the rows around the change cover 32767, 0 and -1, but nothing between 32767 and the top of the range. 32767 is special because it goes as FFFF, so its neighbours 32766 and 32768 are the values a careless comparison would damage; they must go as 7FFE and 8000. 65535 is the last word that can be sent and 65536 the first too large. For bytes I add 0 and 254, which must go as plain 00 and FE.

I leave out a word given as a fraction or as a text that is not a number. The header names only negative values and values above 0xFFFF for words. The byte rows do cover texts that are not numbers, and the two functions probably share that rule, but this should be settled in the codec before a test depends on it.

Korean texts need a test of their own. PackTextField takes a language index, and the header says a longer text is cut without splitting a double-byte character. The text 김민 takes four bytes in the Korean code page. At width 4 it fits whole, but at width 3 only 김 can go, followed by one blank. An encoder that simply took the first three bytes would send half a letter, which the other side would read as garbage.

I express the expected field as text with its blanks and encode it with CodePage::korean(), so no byte values of the code page are spelled out by hand. The test first checks that this expectation is exactly as wide as the field, which catches a mistake in the data itself. It then reads the field back with UnpackTextField, because the text that arrives is what matters in the end. A width of 1 leaves no room for a Hangul letter, so the field is one blank and reads back empty.

encodeRecords() sits between the field functions and the whole tables. Its contract says that a record has the row's record size and that bytes no field writes are 0x00. The database helper normally takes the record size as the sum of the widths, so I build a DbInfoRow by hand with widths 2, 1, 2 and a record size of 7. The record 1, 2, 3 must give 00 01 02 00 03 00 00, and the record 4, 5, which lacks the last field, must give 00 04 05 00 00 00 00. The second record also proves that every record starts at a multiple of 7.

The same function puts the column name into the error only when names are given. With names, the message is the one the table test already expects for 256 in "opt" of table 103, so I compare it whole. Without names, I check its start up to the field number, its end with the refused value, and that "(opt)" is absent. That leaves the punctuation between the two parts free.

The overlong texts have the most practical gap. After the upload, the test compares only the size of the data with the number of records times the record size. If 'ABCDEFG' went as DEFG instead of ABCD, the size would be the same and the test would pass. I therefore give every row the bytes the upload must end with. For 'ABCDEFG' and 'ABCD' these are ABCDABCD, so DEFG would now fail. For the case with two added records, the ending reaches back over the word 00 07 to the texts of the record before, so all three cuts are checked.

I also add a row where the cut falls inside a letter at table level: 'A김민' takes five bytes in a four-byte field. It must be named as "3 c 5 4", and the field must carry A, 김 and one blank, followed by four blanks for the Null text. The existing checks all stay as they are. The comments at the top of the file and above the class have to mention the new level, since "two levels" and "a single value" would otherwise be false.

@@ -1,4 +1,5 @@
-// The record codec's encoding: the field rules, a table's records selected
+// The record codec's encoding: the field rules, for one field and for a run
+// of them, records laid out by hand, a table's records selected
 // in the order the telephone system expects and encoded, and a value that
 // cannot be sent stopping the whole table.
 
@@ -69,7 +70,8 @@
 
 } // namespace
 
-// Checks the encoder at two levels: the Pack functions on a single value, and whole tables through
+// Checks the encoder at three levels: the Pack functions on the fields of one record,
+// encodeRecords() on records and a layout made by hand, and whole tables through
 // encodeTableForUpload() and textsNotSentWholeOf(), which read the layouts from one database and
 // the rows from another.
 class RecordEncodingTest : public QObject
@@ -83,12 +85,18 @@
     void cleanup();
     void fieldRules_data();
     void fieldRules();
+    void runsOfFields_data();
+    void runsOfFields();
+    void koreanTextsAreCutBetweenLetters_data();
+    void koreanTextsAreCutBetweenLetters();
     void recordsGoInTheSystemsOrder_data();
     void recordsGoInTheSystemsOrder();
     void nothingToSend_data();
     void nothingToSend();
     void aValueThatCannotBeSentStopsTheTable_data();
     void aValueThatCannotBeSentStopsTheTable();
+    void recordsFillTheSizeOfTheirLayout();
+    void theFieldIsNamedWhenItsNameIsGiven();
     void textsTheCodePageLacksGoOnlyWhenLetGo();
     void textsLongerThanTheLinkCarriesAreNamed_data();
     void textsLongerThanTheLinkCarriesAreNamed();
@@ -149,6 +157,8 @@
     // The text is read as a number: "12" goes as the single byte 0C, not as the two characters.
     QTest::newRow("byte kept as text") << "byte" << QVariant("12") << 1 << hex("0C") << true;
     QTest::newRow("byte as a blank text") << "byte" << QVariant(" ") << 1 << hex("FF") << true;
+    QTest::newRow("byte 0") << "byte" << QVariant(0) << 1 << hex("00") << true;
+    QTest::newRow("byte 254") << "byte" << QVariant(254) << 1 << hex("FE") << true;
     QTest::newRow("byte 256") << "byte" << QVariant(256) << 1 << QByteArray() << false;
     QTest::newRow("byte -1") << "byte" << QVariant(-1) << 1 << QByteArray() << false;
     QTest::newRow("byte not a number") << "byte" << QVariant("x") << 1 << QByteArray() << false;
@@ -161,6 +171,12 @@
     // decoder turns FFFF back into 32767.
     QTest::newRow("word 32767") << "word" << QVariant(32767) << 1 << hex("FFFF") << true;
     QTest::newRow("word 0") << "word" << QVariant(0) << 1 << hex("0000") << true;
+    // Only 32767 itself is special: the values on either side of it go as their plain bytes.
+    QTest::newRow("word 32766") << "word" << QVariant(32766) << 1 << hex("7FFE") << true;
+    QTest::newRow("word 32768") << "word" << QVariant(32768) << 1 << hex("8000") << true;
+    // The last word that can be sent, and the first that is too large.
+    QTest::newRow("word 65535") << "word" << QVariant(65535) << 1 << hex("FFFF") << true;
+    QTest::newRow("word 65536") << "word" << QVariant(65536) << 1 << QByteArray() << false;
     QTest::newRow("word negative") << "word" << QVariant(-1) << 1 << QByteArray() << false;
     QTest::newRow("text padded") << "text" << QVariant("AB") << 8 << QByteArray("AB      ") << true;
     QTest::newRow("text empty") << "text" << QVariant("") << 8 << QByteArray("        ") << true;
@@ -206,6 +222,93 @@
     QCOMPARE(buffer.toHex(' '), (QByteArray(1, '\0') + sent + QByteArray(1, '\0')).toHex(' '));
 }
 
+void RecordEncodingTest::runsOfFields_data()
+{
+    QTest::addColumn<QString>("kind"); // byte or word
+    // Field 0 is always 9 and never part of the run, which starts at field 1.
+    QTest::addColumn<QVariantList>("record");
+    QTest::addColumn<int>("count"); // of the fields in the run
+    QTest::addColumn<int>("size");  // of the buffer
+    // The buffer afterwards, where EE is a byte left alone; for a refused run only the part before
+    // the refused field.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("refused"); // the field the error names, -1 for none
+
+    QTest::newRow("bytes") << "byte" << QVariantList{9, 1, QVariant(), 3} << 3 << 5
+                           << hex("EE 01FF03 EE") << -1;
+    QTest::newRow("words") << "word" << QVariantList{9, 1, QVariant(), 258} << 3 << 8
+                           << hex("EE 0001 FFFF 0102 EE") << -1;
+    // A field the record lacks is not a Null one: it writes nothing, not even FF.
+    QTest::newRow("bytes the record lacks")
+        << "byte" << QVariantList{9, 1} << 3 << 5 << hex("EE 01 EEEE EE") << -1;
+    QTest::newRow("a word the record lacks")
+        << "word" << QVariantList{9, 1} << 2 << 6 << hex("EE 0001 EEEE EE") << -1;
+    // The buffer ends after the second field of three.
+    QTest::newRow("a byte past the buffer")
+        << "byte" << QVariantList{9, 1, 2, 3} << 3 << 3 << hex("EE 0102") << -1;
+    QTest::newRow("a word past the buffer")
+        << "word" << QVariantList{9, 1, 2, 3} << 3 << 5 << hex("EE 0001 0002") << -1;
+    // The fields before the refused one are written.
+    QTest::newRow("a byte refused")
+        << "byte" << QVariantList{9, 1, 2, 256, 4} << 4 << 6 << hex("EE 0102") << 3;
+    QTest::newRow("a word refused")
+        << "word" << QVariantList{9, 1, 2, -1, 4} << 4 << 10 << hex("EE 0001 0002") << 3;
+}
+
+void RecordEncodingTest::runsOfFields()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantList, record);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(QByteArray, written);
+    QFETCH(int, refused);
+    // Filled with EE and not with zeros, so that a field that writes 0 differs from one that writes
+    // nothing.
+    QByteArray buffer(size, '\xEE');
+    const Result<void> packed = kind == u"byte" ? PackByteFields(record, 1, count, buffer, 1)
+                                                : PackWordFields(record, 1, count, buffer, 1);
+    QCOMPARE(packed.ok(), refused < 0);
+    if (refused >= 0) {
+        QVERIFY2(packed.error().message.startsWith(QStringLiteral("field %1: ").arg(refused)),
+                 qPrintable(packed.error().message));
+    }
+    QCOMPARE(buffer.size(), qsizetype(size));
+    QCOMPARE(buffer.left(written.size()).toHex(' '), written.toHex(' '));
+}
+
+void RecordEncodingTest::koreanTextsAreCutBetweenLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("sent"); // the whole field, with its blanks
+
+    // A Hangul letter takes two bytes, a Latin one or a blank takes one.
+    QTest::newRow("fits") << "김민" << 4 << "김민";
+    QTest::newRow("padded") << "김민" << 6 << "김민  ";
+    QTest::newRow("cut after a letter") << "김민수" << 4 << "김민";
+    // The byte that would hold half a letter is a blank.
+    QTest::newRow("cut inside a letter") << "김민" << 3 << "김 ";
+    QTest::newRow("cut inside a letter, after a Latin one") << "A김민" << 4 << "A김 ";
+    QTest::newRow("no room for a letter") << "김" << 1 << " ";
+}
+
+void RecordEncodingTest::koreanTextsAreCutBetweenLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, sent);
+    const QByteArray field = CodePage::korean().encode(sent);
+    QCOMPARE(field.size(), qsizetype(width));
+    // One spare byte on either side of the field, as in fieldRules().
+    QByteArray buffer(width + 2, '\0');
+    PackTextField(text, width, buffer, 1, 1);
+    QCOMPARE(buffer.toHex(' '), (QByteArray(1, '\0') + field + QByteArray(1, '\0')).toHex(' '));
+    // What arrives is whole letters.
+    QCOMPARE(UnpackTextField(buffer, width, 1, CodePage::korean()),
+             std::optional<QString>(sent.trimmed()));
+}
+
 void RecordEncodingTest::recordsGoInTheSystemsOrder_data()
 {
     QTest::addColumn<int>("msgId");
@@ -318,6 +421,40 @@
     QCOMPARE(upload.error().message, told);
 }
 
+// The record size counts, not the sum of the widths: what no field writes
+// goes as 0x00, and the next record starts after it.
+void RecordEncodingTest::recordsFillTheSizeOfTheirLayout()
+{
+    // Three fields of 2, 1 and 2 bytes in a record of 7. The second record lacks its last field.
+    const DbInfoRow row{103, 3, 7, {2, 1, 2}};
+    const QList<StoredRecord> records{StoredRecord{1, 2, 3}, StoredRecord{4, 5}};
+    auto sent = encodeRecords(*m_state, row, records);
+    QVERIFY_RESULT(sent);
+    QCOMPARE(sent->toHex(' '),
+             (hex("0001 02 0003 0000") + hex("0004 05 0000 0000")).toHex(' '));
+}
+
+void RecordEncodingTest::theFieldIsNamedWhenItsNameIsGiven()
+{
+    const DbInfoRow row{103, 3, 5, {2, 1, 2}};
+    const QList<StoredRecord> records{StoredRecord{1, 2, 3}, StoredRecord{2, 256, 3}};
+    const QString value = QStringLiteral("\"256\" cannot be sent as a byte (0 to 255)");
+
+    const QStringList names{"port", "opt", "level"};
+    auto named = encodeRecords(*m_state, row, records, names);
+    QVERIFY(!named.ok());
+    QCOMPARE(named.error().message,
+             QStringLiteral("Table 103, record 2, field 1 (opt): ") + value);
+
+    // Without names the position has to do.
+    auto unnamed = encodeRecords(*m_state, row, records);
+    QVERIFY(!unnamed.ok());
+    const QString told = unnamed.error().message;
+    QVERIFY2(told.startsWith(QStringLiteral("Table 103, record 2, field 1")), qPrintable(told));
+    QVERIFY2(told.endsWith(value), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("(opt)")), qPrintable(told));
+}
+
 // A file made under Korean, uploaded under English: its Hangul is named
 // before anything is sent and goes only as the technician lets it.
 void RecordEncodingTest::textsTheCodePageLacksGoOnlyWhenLetGo()
@@ -369,28 +506,39 @@
     QTest::addColumn<QString>("rows");
     // "record field held carried" of each text named, in the order sent.
     QTest::addColumn<QStringList>("named");
+    // The bytes the upload ends with: the texts of the rows above as they go, cut and padded.
+    QTest::addColumn<QByteArray>("ending");
 
     // 100 already holds 'AB' and '  7 ' in its four-byte texts.
     QTest::newRow("longer than its field")
         << 0 << 1 << "INSERT INTO \"100\" VALUES (6, 3, 'ABCDEFG', 'ABCD');"
-        << QStringList{"3 c 7 4"};
+        << QStringList{"3 c 7 4"} << QByteArray("ABCDABCD");
     // Entries come by record, then by field. 'Reception desk' has 14 characters, one byte each,
     // against the 4 the field carries.
     QTest::newRow("both texts of a record, and of another")
         << 0 << 1
         << "INSERT INTO \"100\" VALUES (6, 3, 'ABCDE', 'Reception desk'), (7, 1, NULL, 'ABCDEF');"
-        << QStringList{"3 c 5 4", "3 d 14 4", "4 d 6 4"};
+        << QStringList{"3 c 5 4", "3 d 14 4", "4 d 6 4"}
+        << "ABCDRece" + hex("0007") + "    ABCD";
     // Blanks around a text do not travel: nothing of it is lost.
     QTest::newRow("blanks around it")
-        << 0 << 1 << "INSERT INTO \"100\" VALUES (6, 3, '  AB    ', NULL);" << QStringList{};
+        << 0 << 1 << "INSERT INTO \"100\" VALUES (6, 3, '  AB    ', NULL);" << QStringList{}
+        << QByteArray("AB      ");
     QTest::newRow("a one-byte text of its width")
-        << 0 << 121 << "UPDATE \"727\" SET \"prefix\" = 'AB';" << QStringList{"1 prefix 2 1"};
+        << 0 << 121 << "UPDATE \"727\" SET \"prefix\" = 'AB';" << QStringList{"1 prefix 2 1"}
+        << QByteArray("A");
     // Measured in the bytes of the code page: a Hangul letter takes two.
     QTest::newRow("Hangul that fits")
-        << 1 << 1 << "INSERT INTO \"100\" VALUES (6, 3, '김민', NULL);" << QStringList{};
+        << 1 << 1 << "INSERT INTO \"100\" VALUES (6, 3, '김민', NULL);" << QStringList{}
+        << CodePage::korean().encode(QStringLiteral("김민")) + "    ";
     // Three letters are six bytes against four; counted in letters, the text would seem to fit.
     QTest::newRow("Hangul that does not")
-        << 1 << 1 << "INSERT INTO \"100\" VALUES (6, 3, '김민수', NULL);" << QStringList{"3 c 6 4"};
+        << 1 << 1 << "INSERT INTO \"100\" VALUES (6, 3, '김민수', NULL);" << QStringList{"3 c 6 4"}
+        << CodePage::korean().encode(QStringLiteral("김민")) + "    ";
+    // The fourth byte would be half a letter: it goes as a blank, before the four of the Null text.
+    QTest::newRow("Hangul cut inside a letter")
+        << 1 << 1 << "INSERT INTO \"100\" VALUES (6, 3, 'A김민', NULL);" << QStringList{"3 c 5 4"}
+        << CodePage::korean().encode(QStringLiteral("A김")) + "     ";
 }
 
 // A file written by another program: texts its fields on the link cannot
@@ -401,6 +549,7 @@
     QFETCH(int, msgId);
     QFETCH(QString, rows);
     QFETCH(QStringList, named);
+    QFETCH(QByteArray, ending);
     // Set before the search and the upload, since the language decides the code page in which a
     // text's length is measured.
     m_state->gUseLang = quint8(language);
@@ -428,6 +577,8 @@
     // An overlong text does not lengthen its record, so the fields and records after it keep their
     // offsets.
     QCOMPARE(upload->data.size(), qsizetype(upload->records) * upload->recordSize);
+    // The length alone would not show which part of a text is kept.
+    QCOMPARE(upload->data.right(ending.size()).toHex(' '), ending.toHex(' '));
 }
 
 VARNIK_TEST_GUILESS_MAIN(RecordEncodingTest)
